The ODBC benchmark takes the number of rounds and nothing else, so anyone studying a single figure has to sit through the whole run on both databases. A machine without the SQLite driver cannot measure PostgreSQL at all, because the missing driver stops the program first.

Let the command line pick one database with `--base=`, pick measurements by the start of their name with `--medicion=` (repeatable), and print the names with `--lista`. Unknown names and stray arguments should be refused before anything is measured. Asking for PostgreSQL by name when it cannot be measured should give a failing exit status. Plain runs must behave as today.

Today `Principal` reads one thing from the command line: `argv[1]` goes through `std::atoi` and becomes `vueltas`, with 501 as the default. Everything after that is fixed. SQLite is measured first, then PostgreSQL if `KV_POSTGRES` leads to a usable connection string, and `Medir` walks over everything that `Mediciones` returns.

That is expensive when only one figure matters. Each round runs the `kTextos` statements, which are 20, once through the adapter and once through the bare API. With 501 rounds that makes 20,040 statements for one measurement on one database. Somebody tuning a single path in the adapter pays that for all the other measurements too, and the only way the command line offers to shorten the run is to lower the rounds, which makes the median less trustworthy.

The second problem is the order of the work. The connection string for SQLite is built from `ControladorSqlite()`, which throws a `std::runtime_error` when it finds no driver. `Principal` does not catch it, and the call comes before `KV_POSTGRES` is even read. On a machine with a PostgreSQL driver and no SQLite one, the program therefore never reaches the PostgreSQL part.

The present handling of arguments also hides mistakes. For `kv_bench_odbc 51 --base=PostgreSQL`, `argv[1]` gives 51, the second argument is silently ignored and both databases are attempted. For `kv_bench_odbc --base=PostgreSQL`, `std::atoi` gives 0, the usage text is printed and the status is 2. Once selection exists, ignoring an argument becomes dangerous, because a mistyped option would look like a full, valid run.

I want two independent choices, the database and the measurements, held in one `Opciones` structure that `Medir` receives in place of the bare `vueltas`. The empty state of each field means no restriction, so a default `Opciones` describes the run we have now. Selection then sits in two small member functions, `PideBase` and `PideMedicion`, and the measuring code gains just one `continue` at the top of its loop.

For the measurements I compare the beginning of the name. Matching any part looks friendlier, but "ninguna fila" contains "una fila", so asking for the latter would also bring in a measurement that the user clearly did not mean. Selecting by number is another possibility, but a number changes meaning as soon as somebody inserts a measurement in the list. The names are already what the report prints, so a user can copy a whole one from there, or type just enough of it.

For the database I compare the whole name, spelled as the report spells it. There are two of them, so abbreviations bring little. I put both names into `kSqlite` and `kPostgres`, so that the option check, the usage text and the report's `nombre` field come from the same constants and cannot drift apart.

Bad values have to be caught before any work starts. A `--medicion=` text that matches no name would otherwise recreate the tables, skip every measurement and end with status 0 and an empty report. `LeerOpciones` therefore asks `HayMedicion`, which goes over the same list from `Mediciones`. That list needs a type for money, and I pass `TipoOdbc::Doble` because the names do not depend on it. An empty text needs its own check: every name starts with the empty string, so `--medicion=` would quietly mean everything. For `--base=`, the comparison with the two constants already rejects an empty value.

The number of rounds stays where it is, as the first argument, and still goes through `std::atoi`. Any argument that is not a known option and is not in first place counts as 0 rounds and is refused, with a line on stderr that names it. So `kv_bench_odbc 51` keeps working, while `kv_bench_odbc 51 9`, which today runs 51 rounds and drops the 9, now ends with status 2. That is a deliberate tightening. The usage text has to change as well, since it must describe the options, but it still goes to stderr with status 2.

To separate the two databases I split the tail of `Principal` into `MedirSqlite` and `MedirPostgres`. The driver search and both removals of `bench-odbc.db` belong to the first, so with `--base=PostgreSQL` neither the search nor the file is touched. With the new lines, `kv_bench_odbc 51 --base=PostgreSQL` goes straight to reading `KV_POSTGRES` and runs 51 rounds there, whether or not the SQLite driver is installed.

The exit status needs some thought. In a plain run PostgreSQL is optional, so printing "no se mide" and returning 0 is right and stays. If the user names PostgreSQL and there is no connection string, though, nothing at all has been measured, and a script that checks the status would take that for success. `MedirPostgres` therefore returns whether it measured, and `Principal` returns 1 only when the database was asked for by name and could not be measured. The reason is still printed as before.

`--lista` prints the names one per line and returns 0 without connecting to anything. I let it respect `--medicion=`, because it then doubles as a way to see what a given beginning selects before spending minutes on it. Repeating `--medicion=` widens the selection, and a measurement matched by two beginnings still runs once, since the filter is a yes or no question for each entry. If `--base=` is repeated, the last one counts.

Selection should not alter the figures themselves in any systematic way. `Medir` still fills the table first and creates fresh readers for each measurement that it keeps, and the alternation between the adapter and the bare API depends on the round index alone. Skipping neighbours may change how warm some caches are, but that applies equally to both sides of the ratio. The parsing needs `std::optional` and `std::string_view`, so I include their headers. `starts_with` is already used on the connection string, so the language version is no obstacle.

Most of the checks worth pinning down need no database. `--lista` prints every name with status 0, and `--lista --medicion=ninguna` prints just the names that begin that way. An unknown base, an unmatched or empty beginning, zero rounds and a stray second number should all give status 2 and name the offending argument. With `KV_POSTGRES` unset, `--base=PostgreSQL` should print the reason and return 1. A plain run with a small number of rounds on a machine with the SQLite driver should still give the same set of report rows and status 0.

@@ -2,7 +2,10 @@
 // KV_POSTGRES names the file of scripts/postgres.sh. Both read the same types; rounds are interleaved and take turns in
 // going first; prints the medians and their ratios. SQLite, which works in this process, in processor time, which
 // neighbours do not disturb; PostgreSQL in real time, since most of it is the server's.
-//   kv_bench_odbc [rounds]
+//   kv_bench_odbc [rounds] [--base=SQLite|PostgreSQL] [--medicion=START]... [--lista]
+// --base measures that database alone, and fails if it cannot. --medicion keeps the measurements whose name begins with
+// START; repeated, it keeps those of any START. --lista prints the names of the chosen measurements and measures
+// nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -11,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "kvdatosart/bench/LectorOdbc.h"
 #include "kvdatosart/db/odbc/ConexionOdbc.h"
@@ -23,6 +28,11 @@
 constexpr int kArticulos = 1000;
 // Statements in each measurement; one round runs all of them once.
 constexpr std::size_t kTextos = 20;
+// Rounds when the command line gives none; the median is then index 250, the exact middle.
+constexpr int kVueltas = 501;
+// The databases, by the names that the report prints and --base takes.
+constexpr const char* kSqlite = "SQLite";
+constexpr const char* kPostgres = "PostgreSQL";
 
 struct Base {
     std::string nombre;
@@ -103,6 +113,23 @@
     };
 }
 
+// What the command line asks for. An empty base means both databases; no inicios, all the measurements.
+struct Opciones {
+    int vueltas = kVueltas;
+    std::string base;
+    std::vector<std::string> inicios;
+    bool lista = false;
+
+    bool PideBase(const char* nombre) const { return base.empty() || base == nombre; }
+
+    // Compares beginnings and not any part, since "ninguna fila" contains "una fila".
+    bool PideMedicion(std::string_view nombre) const {
+        return inicios.empty() || std::any_of(inicios.begin(), inicios.end(), [&](const std::string& inicio) {
+                   return nombre.starts_with(inicio);
+               });
+    }
+};
+
 // Vuelta stores the mean time per statement for one round. suma adds up whatever the reader
 // returns, so the two readers can be checked against each other.
 struct Medido {
@@ -122,14 +149,15 @@
     return tiempos[tiempos.size() / 2];
 }
 
-void Medir(const Base& base, int vueltas) {
+void Medir(const Base& base, const Opciones& opciones) {
     Llenar(base);
     for (const Medicion& medicion : Mediciones(base.lectura)) {
+        if (!opciones.PideMedicion(medicion.nombre)) continue;
         Medido adaptador{LectorAdaptador(base.cadena, medicion.textos, medicion.columnas)};
         Medido desnudo{LectorDesnudo(base.cadena, medicion.textos, medicion.columnas)};
         // The adapter goes first on even rounds and the bare API on odd ones, so neither always
         // has the same place in the pair.
-        for (int i = 0; i < vueltas; ++i) {
+        for (int i = 0; i < opciones.vueltas; ++i) {
             (i % 2 == 0 ? adaptador : desnudo).Vuelta(base.reloj);
             (i % 2 == 0 ? desnudo : adaptador).Vuelta(base.reloj);
         }
@@ -156,29 +184,93 @@
     throw std::runtime_error("no hay controlador ODBC de SQLite (libsqliteodbc)");
 }
 
-int Principal(int argc, char** argv) {
-    // With the default of 501 rounds, the median is index 250, the exact middle.
-    const int vueltas = argc > 1 ? std::atoi(argv[1]) : 501;
-    if (vueltas < 1) {
-        std::fprintf(stderr, "uso: kv_bench_odbc [vueltas], una o más\n");
-        return 2;
-    }
+// The text that follows opcion in the argument, or nothing if the argument is something else.
+std::optional<std::string> Valor(std::string_view argumento, std::string_view opcion) {
+    if (!argumento.starts_with(opcion)) return std::nullopt;
+    return std::string(argumento.substr(opcion.size()));
+}
+
+// Whether some measurement has a name that begins so. The names do not depend on the type for money.
+bool HayMedicion(const std::string& inicio) {
+    for (const Medicion& medicion : Mediciones(TipoOdbc::Doble))
+        if (std::string_view(medicion.nombre).starts_with(inicio)) return true;
+    return false;
+}
+
+// Returns nothing if some argument is wrong, after naming it on stderr.
+std::optional<Opciones> LeerOpciones(int argc, char** argv) {
+    Opciones opciones;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--lista") {
+            opciones.lista = true;
+        } else if (const auto base = Valor(argumento, "--base=")) {
+            if (*base != kSqlite && *base != kPostgres) {
+                std::fprintf(stderr, "base desconocida: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            opciones.base = *base;
+        } else if (const auto inicio = Valor(argumento, "--medicion=")) {
+            // Every name begins with the empty text, so that one would choose nothing in particular.
+            if (inicio->empty() || !HayMedicion(*inicio)) {
+                std::fprintf(stderr, "ninguna medición empieza así: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            opciones.inicios.push_back(*inicio);
+        } else {
+            // Only the first argument can be the rounds; atoi gives 0 for an unknown option.
+            opciones.vueltas = i == 1 ? std::atoi(argv[i]) : 0;
+            if (opciones.vueltas < 1) {
+                std::fprintf(stderr, "argumento no válido: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return opciones;
+}
+
+// Looks for the driver only here, so that a machine without it can still measure PostgreSQL alone.
+void MedirSqlite(const Opciones& opciones) {
     const std::string ruta = "bench-odbc.db";
     std::filesystem::remove(ruta);
-    Medir(
-        {"SQLite", "Driver=" + ControladorSqlite() + ";Database=" + ruta, "double", TipoOdbc::Doble, TiempoProcesador},
-        vueltas);
+    Medir({kSqlite, "Driver=" + ControladorSqlite() + ";Database=" + ruta, "double", TipoOdbc::Doble, TiempoProcesador},
+          opciones);
     std::filesystem::remove(ruta);
+}
+
+// Returns whether it could measure.
+bool MedirPostgres(const Opciones& opciones) {
     const char* fichero = std::getenv("KV_POSTGRES");
     std::string cadena;
     // Reads the first line of the file after skipping leading whitespace.
     if (fichero != nullptr) std::getline(std::ifstream(fichero) >> std::ws, cadena);
     // An empty string or one starting with "falta: " skips PostgreSQL and prints the reason.
-    if (cadena.empty() || cadena.starts_with("falta: "))
+    if (cadena.empty() || cadena.starts_with("falta: ")) {
         std::printf("PostgreSQL   no se mide: %s\n", cadena.empty() ? "falta KV_POSTGRES" : cadena.c_str());
-    else
-        Medir({"PostgreSQL", cadena, "numeric(19,4)", TipoOdbc::Dinero, TiempoReal}, vueltas);
-    return 0;
+        return false;
+    }
+    Medir({kPostgres, cadena, "numeric(19,4)", TipoOdbc::Dinero, TiempoReal}, opciones);
+    return true;
+}
+
+int Principal(int argc, char** argv) {
+    const std::optional<Opciones> opciones = LeerOpciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr,
+                     "uso: kv_bench_odbc [vueltas] [--base=%s|%s] [--medicion=INICIO]... [--lista]\n"
+                     "vueltas, una o más; INICIO, el principio de un nombre de los de --lista\n",
+                     kSqlite, kPostgres);
+        return 2;
+    }
+    if (opciones->lista) {
+        for (const Medicion& medicion : Mediciones(TipoOdbc::Doble))
+            if (opciones->PideMedicion(medicion.nombre)) std::puts(medicion.nombre);
+        return 0;
+    }
+    if (opciones->PideBase(kSqlite)) MedirSqlite(*opciones);
+    const bool medido = !opciones->PideBase(kPostgres) || MedirPostgres(*opciones);
+    // PostgreSQL may be missing from a plain run, but not when --base asks for it.
+    return medido || opciones->base.empty() ? 0 : 1;
 }
 
 }  // namespace
